When the input of runDriveBatch ends in text that no NUL terminates where an argument count is expected, that text is silently ignored and the batch can still succeed. It should be reported as a session cut short, with status 2, so that a truncated stream is not mistaken for a complete one.

In runDriveBatch, next returns true only when getline finds a NUL before the end of the input. The session loop runs while next(field) succeeds, so it stops in the same way in two different situations: the input ended cleanly after a whole session, or it ended partway through the next count. After the loop only the state of out is examined, so the second situation returns 0 as long as the answers were written. A script that sent one more session than was answered gets no explanation from the status or from err.

The information needed to tell the two apart is already in field. When the stream is still good, getline clears the string before it reads. A clean end therefore leaves field empty, while a count that was cut off leaves its characters there, even though next returns false. Checking field after the loop is enough, and next can keep its meaning. Testing in.eof() would not work, because a clean end sets that flag as well. Accepting the unterminated text as a count would be wrong too, since "1" may be the beginning of "12".

Take the input "1", NUL, "5", NUL, "2" with nothing after it. At present the first session is answered, the "2" is dropped and the result is 0 if out is good. With the check, the first answer is still written and flushed, then err receives ": --drive-batch: a session is cut short" after the program name, and the result is 2. The input "1", NUL, "5", NUL leaves field empty and still returns 0 with a good output stream, as does an entirely empty input.

A stray newline after the last NUL is also refused now, which is right for a format where a NUL ends every field, but a caller would notice it. An input cut off inside an argument is probably refused already, and that should be confirmed. Tests should pin down the truncated count after a complete session, a truncated count on its own, and the two clean endings. The comment on next also has to say that the refused text stays in the string, because the new check relies on it.

@@ -279,8 +279,8 @@
     std::string_view program, std::istream &in, std::ostream &out, std::ostream &err,
     const std::function<int(const std::vector<std::string> &args, std::ostream &out, std::ostream &err)> &drive) {
     // A field counts only if a NUL ends it: getline sets eof when input ends before the delimiter,
-    // so a trailing field without one is dropped. For example, "2\0 5\0 close\0" without the
-    // spaces is one drive with arguments ["5", "close"].
+    // so next refuses a trailing field without one, but leaves its text in the string. For
+    // example, "2\0 5\0 close\0" without the spaces is one drive with arguments ["5", "close"].
     const auto next = [&in](std::string &field) { return std::getline(in, field, '\0') && !in.eof(); };
     std::string field;
     while (next(field)) {
@@ -304,8 +304,15 @@
             << driveOut.str() << driveErr.str();
         out.flush();
     }
-    // The batch status reflects only the output stream; each drive's own failure is reported in
-    // its header.
+    // Text left in field is a count that the end of the input cut off, so the session it began
+    // cannot be run. An empty field means that the input ended after a whole session, or held
+    // none at all.
+    if (!field.empty()) {
+        err << program << ": --drive-batch: a session is cut short\n";
+        return 2;
+    }
+    // Once the input has ended cleanly, the batch status reflects only the output stream; each
+    // drive's own failure is reported in its header.
     return out ? 0 : 2;
 }
 
